The corpus test that classifies flows as settling, decaying or blowing up can report success for an integration that never delivered anything. The recorded result starts as zeros, and zeros are what a flow at rest is expected to give. Each row should fail unless its integration ran to the end, fixed its view exactly once and drew points afterwards, so that a pass describes the flow itself.

`integrate_fully` hands a `Recorder` to `render::integrate` and returns whatever the listener collected. `Outcome` value-initialises `view` and `last`, so before any callback every range is 0 and the last point is (0, 0, 0). The `bool` that `render::integrate` returns is dropped. A caller of `integrate_fully` therefore has no way to tell a measured zero from one that nobody wrote.

This matters because zero is a meaningful answer here. The `zero_box` case expects `o.view.y_range` to equal `0.0L`, which is exactly what an untouched `Outcome` holds. Suppose `render::integrate` returned without calling the listener at all. Today `y_range` is 0 and that expectation passes. With the new checks, `views` is 0 where 1 is expected and `drawn` is false, so the row fails and names its file. As a second example, suppose the view is fixed but no point is ever handed to `draw`. Then `last` stays at (0, 0, 0), which looks like a flow that has decayed to the origin, and only `drawn` being false gives it away.

The obvious alternative is to start the fields from NaN instead of zero. That only moves the problem, because a NaN point is not finite, and the test also has kinds for flows that blow up, which probably expect a last point that is not finite. No starting value is neutral for every kind, so I prefer to record what happened separately from the values. `Outcome` gets a count of `view_ready` calls, a flag for drawing and the result of `render::integrate`, and the starting zeros can stay as they are.

The order of the callbacks matters too. The listener's contract says that the view is fixed when the survey ends and that drawing points follow. For that reason `draw` sets `drawn` from `outcome.views > 0` rather than simply to true: points that arrive only before the view do not count. I use a count for the view because a second `view_ready` would silently overwrite the first, and a flag would hide that. `render::integrate` returns false only when the listener stopped it, and `Recorder::keep_going` always answers true, so `finished` has to be true for settling and diverging flows alike. I do not pin the number of drawn points, since the weakness is about missing results and not about the step counts.

The new checks belong in the loop ahead of the `switch`, where they apply to each row whatever its kind. I make them `EXPECT` rather than `ASSERT`, so one broken row does not keep the remaining rows from being reported. For an integration that honours its contract, `finished` is true, `views` is 1 and `drawn` is true, and the kind's own expectations then judge the same `view` and `last` as before.

@@ -61,17 +61,28 @@
   }
 }
 
-// What the program's own integration (full step counts) does with a corpus code.
+// What the program's own integration (full step counts) does with a corpus code. The zeros
+// that view and last start from look like a flow at rest: they are results only when the
+// other members say that the integration filled them in.
 struct Outcome {
   render::View view{};
   flow::Point last{};
+  int views = 0;          // how often the view was fixed
+  bool drawn = false;     // points were drawn after the view was fixed
+  bool finished = false;  // the integration was not stopped before its end
 };
 
 class Recorder final : public render::TrajectoryListener {
  public:
   bool keep_going() override { return true; }
-  void view_ready(const render::View& view) override { outcome.view = view; }
-  void draw(std::span<const render::DrawPoint> points) override { outcome.last = points.back().p; }
+  void view_ready(const render::View& view) override {
+    outcome.view = view;
+    ++outcome.views;
+  }
+  void draw(std::span<const render::DrawPoint> points) override {
+    outcome.last = points.back().p;
+    outcome.drawn = outcome.views > 0;
+  }
   Outcome outcome;
 };
 
@@ -79,7 +90,7 @@
   flow::CoefficientTable table{};
   flow::decode_case_code(code, table);
   Recorder recorder;
-  render::integrate(table, render::start_point(code), recorder);
+  recorder.outcome.finished = render::integrate(table, render::start_point(code), recorder);
   return recorder.outcome;
 }
 
@@ -114,6 +125,11 @@
     ASSERT_GE(bytes.size(), 31u) << row.file;
     const Outcome o = integrate_fully(bytes.substr(0, 31));
     const bool view_finite = std::isfinite(o.view.y_mid) && std::isfinite(o.view.y_range);
+    // Whatever the kind: the values judged below come from the integration, and are not the
+    // zeros an Outcome starts from.
+    EXPECT_TRUE(o.finished) << row.file << ": the integration stopped early";
+    EXPECT_EQ(o.views, 1) << row.file << ": the view is fixed exactly once";
+    EXPECT_TRUE(o.drawn) << row.file << ": no point was drawn after the view was fixed";
     switch (row.kind) {
       case zero_box:
         EXPECT_EQ(o.view.y_range, 0.0L) << row.file;
